makeSynonymSource works out the dictionary's entries inline before it writes anything. It merges occurrences, joins a plain "знать" to a homonym that already covers it, and numbers the homonyms, all through parallel containers. The key a headword is matched by is recomputed at every step, and each plain headword beside split homonyms is compared with the whole entry list. The rules are hard to follow or change safely.

Make this grouping a step of its own, looking only among a headword's own entries, with one rule for matching hand-written headwords. The XML, the statistics and the readers' results must stay the same.

makeSynonymSource does two jobs. It first decides which entries the dictionary has, and then it writes them between the Body tags. The first job takes up most of the function and keeps its state in several containers side by side: the entries vector, a byKey map from text and part of speech to an index, a partsOfSpeech counter, a dropped vector<bool>, and the numbered and remaining maps. To follow one headword I have to track all of them together.

The fact that links these containers is the folded headword, the spelling with "ё" read as "е". It is computed when an occurrence is merged, but it is not stored in Entry. Every later step therefore calls foldYo on entries[i].spelling again: the join step, the counting into remaining, the numbering, and the loop that writes. The result is always the same, because spelling only ever changes from the "е" form to the "ё" form of the same headword.

The join step is also wasteful. For a plain entry whose headword has split homonyms, it walks the entire entries vector and folds the spelling of each entry that has a part of speech, until one covers the plain entry. Only the headword's own few entries can ever match, so nearly all of that walk is comparison with unrelated words. The cost grows with the number of such plain headwords times the number of entries.

My plan is to store the folded form in Entry as headword, and to move the grouping into a class EntryTable that runs in its constructor. It keeps a map from headword to the positions of that headword's entries, in order of first occurrence. That one map replaces byKey, partsOfSpeech, remaining and numbered, since each of them answers a question about the entries of a single headword.

Finding the entry for an occurrence becomes a short scan of that list for an equal partOfSpeech. isPartOfSpeechQualifier accepts four qualifiers, and the empty string is the only other value, so a list holds at most five entries and the scan costs next to nothing. With the list in place there is no need for a pair key, and EntryKey can go.

I considered only storing the folded form and leaving the rest inline. That would save the repeated foldYo calls, but the full walk and the parallel containers would remain, and those are what make the rules hard to change. I also considered free functions, but each would need the entries, the map and the stats passed in. A small class holds those three and leaves makeSynonymSource with one line for the whole grouping.

The coverage test is the densest part of the present code: four nested algorithm calls with lambdas named p, q, w and v. I split it into holdsSense, which compares one relation line with another, and holdsSenses, which compares whole entries. The rule is unchanged: the relation must be equal and each word of the plain line must occur in the homonym's line by text. Qualifiers and government play no part in it, and the comment on holdsSense says so, because sameSense right above it does compare them.

Take "знать" with the line синоним: ведать, then "знать (гл.)" with синоним: ведать, уметь, then "знать (сущ.)" with синоним: аристократия. Today entries has three elements and partsOfSpeech gives 2 for "знать". The walk finds that the verb covers entry 0, so dropped[0] becomes true, and mergedHeadwords and repeatedLines each rise by 1. The verb then gets homonym 1 and the noun homonym 2. In the new code the list for "знать" is 0, 1, 2. joinPlain finds position 0 plain and covered, raises the same two counters by the same amounts, marks the entry joined and takes it off the list. number then gives 1 and 2 to the remaining two.

If the plain line is синоним: понимать instead, no homonym holds it. Today dropped[0] stays false, remaining is 3, and the three entries are numbered 1, 2 and 3 in order of first occurrence. In the new code joinPlain leaves the list alone, and number gives the same 1, 2 and 3, because the positions were appended in that order.

For "актер" followed by "актёр", neither with a qualifier, both versions key on "актер", merge the second occurrence, count one merged headword and switch spelling to "актёр". The stored headword stays "актер", which is also the form in which readReview and readSupplement give their headwords. The writing loop can use it directly for both lookups.

A few edges need care. A plain entry with no senses is covered by any homonym, since all_of over nothing is true, and holdsSenses keeps that. A plain headword with no homonyms must never join anything: its list has one element, and the check i != *plain excludes it from covering itself. Walking the map in key order rather than entry order is harmless, because joining and numbering touch only one headword's entries and the counters are plain sums.

A joined entry stays in the vector with its flag set, and the writing loop skips it before any lookup, just as it skips dropped[i] today. Removing it from the vector would invalidate the stored positions for no benefit. It also matters that the skip comes first: otherwise a joined entry would count as replaced, kept or unreviewed, and those statistics would change.

The two readers share the same hidden rule. readSupplement and readReview each remove "^" and then call foldYo, in identical lines, and their results have to agree with each other and with the grouping key. I put that into matchedHeadword. I do not use it for the thesaurus's own headwords: today those are only folded, and also stripping "^" there would change what matches if the source ever contained that character.

Since neither the output nor the counters should move, the existing tests of makeSynonymSource, readSupplement and readReview are the main safeguard. The cases most worth pinning are a covered plain headword, one that is not covered and so yields three numbered homonyms, and a plain headword with no lines beside a split one. For each of them I would check the hom attributes together with mergedHeadwords and repeatedLines, because a mistake in the join shows up in those counters even when the XML happens to look right.

@@ -48,6 +48,12 @@
   for (std::size_t at; (at = text.find("ё")) != std::string::npos;) text.replace(at, 2, "е");
   for (std::size_t at; (at = text.find("Ё")) != std::string::npos;) text.replace(at, 2, "Е");
   return text;
+}
+
+// A headword written by hand as the thesaurus's entries are matched: "^" dropped, "ё" as "е".
+std::string matchedHeadword(std::string marked) {
+  marked.erase(std::remove(marked.begin(), marked.end(), '^'), marked.end());
+  return foldYo(std::move(marked));
 }
 
 // Lower case with "ё" as "е" (UTF-8 Cyrillic): "Всё" and "все" are one word to compare.
@@ -66,9 +72,6 @@
   return out;
 }
 
-// A headword occurrence's entry: the text and the part of speech that tells homonyms apart.
-using EntryKey = std::pair<std::string, std::string>;
-
 struct Sense {
   const ThesaurusLine* line;
   std::string government;
@@ -77,8 +80,10 @@
 struct Entry {
   const ThesaurusHeadword* first = nullptr;
   std::string spelling;  // the headword as the thesaurus writes it, with "ё" where any does
-  std::string partOfSpeech;
+  std::string headword;  // the same with "ё" as "е": what the entry is matched by
+  std::string partOfSpeech;  // tells the homonyms of a headword apart, "" without
   int homonym = 0;
+  bool joined = false;  // a homonym holds all of its lines: not written
   std::vector<Sense> senses;
 };
 
@@ -91,6 +96,26 @@
         a.line->words[i].qualifier != b.line->words[i].qualifier)
       return false;
   return true;
+}
+
+// Whether `whole` has the relation of `part` and each of its words, whatever their order,
+// their qualifiers and the government.
+bool holdsSense(const Sense& whole, const Sense& part) {
+  if (whole.line->relation != part.line->relation) return false;
+  const std::vector<ThesaurusWord>& words = whole.line->words;
+  return std::all_of(
+      part.line->words.begin(), part.line->words.end(), [&](const ThesaurusWord& w) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const ThesaurusWord& v) { return v.text == w.text; });
+      });
+}
+
+// Whether each sense of `part` is held by some sense of `whole`.
+bool holdsSenses(const Entry& whole, const Entry& part) {
+  return std::all_of(part.senses.begin(), part.senses.end(), [&](const Sense& p) {
+    return std::any_of(whole.senses.begin(), whole.senses.end(),
+                       [&](const Sense& q) { return holdsSense(q, p); });
+  });
 }
 
 // A line and one of its items.
@@ -181,6 +206,88 @@
   return damaged;
 }
 
+// The thesaurus's headwords grouped into entries, in the order of their first occurrence;
+// later occurrences merge into them.
+class EntryTable {
+ public:
+  EntryTable(const MythesThesaurus& thesaurus, SynonymSourceStats& stats) : _stats(stats) {
+    for (const ThesaurusHeadword& h : thesaurus.headwords()) add(h);
+    for (auto& group : _byHeadword) {
+      joinPlain(group.second);
+      number(group.second);
+    }
+  }
+
+  // All of them, the joined ones too.
+  const std::vector<Entry>& entries() const { return _entries; }
+
+ private:
+  // The places in _entries of one headword's entries, ascending.
+  using Homonyms = std::vector<std::size_t>;
+
+  // The qualifier of an occurrence is its part of speech or the government of its senses.
+  void add(const ThesaurusHeadword& h) {
+    const std::string& q = h.headword.qualifier;
+    const std::string pos = isPartOfSpeechQualifier(q) ? q : std::string();
+    const std::string government = pos.empty() ? q : std::string();
+    Entry& entry = entryOf(h, pos);
+    if (!hasYo(entry.spelling) && hasYo(h.headword.text)) entry.spelling = h.headword.text;
+    for (const ThesaurusLine& line : h.lines) {
+      const Sense sense{&line, government};
+      const bool repeated = std::any_of(entry.senses.begin(), entry.senses.end(),
+                                        [&](const Sense& s) { return sameSense(s, sense); });
+      if (repeated)
+        ++_stats.repeatedLines;
+      else
+        entry.senses.push_back(sense);
+    }
+  }
+
+  // The headword's entry of that part of speech, made at its first occurrence.
+  Entry& entryOf(const ThesaurusHeadword& h, const std::string& pos) {
+    const std::string headword = foldYo(h.headword.text);
+    Homonyms& homonyms = _byHeadword[headword];
+    for (std::size_t i : homonyms)
+      if (_entries[i].partOfSpeech == pos) {
+        ++_stats.mergedHeadwords;
+        return _entries[i];
+      }
+    homonyms.push_back(_entries.size());
+    _entries.push_back(Entry{&h, h.headword.text, headword, pos, 0, false, {}});
+    return _entries.back();
+  }
+
+  // An occurrence without part of speech beside the split homonyms ("знать" beside "знать
+  // (гл.)") joins the homonym that holds all of its lines already; otherwise it stays an
+  // entry of its own.
+  void joinPlain(Homonyms& homonyms) {
+    const auto plain = std::find_if(homonyms.begin(), homonyms.end(), [&](std::size_t i) {
+      return _entries[i].partOfSpeech.empty();
+    });
+    if (plain == homonyms.end()) return;
+    Entry& entry = _entries[*plain];
+    const bool covered = std::any_of(homonyms.begin(), homonyms.end(), [&](std::size_t i) {
+      return i != *plain && holdsSenses(_entries[i], entry);
+    });
+    if (!covered) return;
+    entry.joined = true;
+    ++_stats.mergedHeadwords;
+    _stats.repeatedLines += static_cast<int>(entry.senses.size());
+    homonyms.erase(plain);
+  }
+
+  // Homonyms are numbered where one headword has entries for several parts of speech.
+  void number(const Homonyms& homonyms) {
+    if (homonyms.size() < 2) return;
+    int n = 0;
+    for (std::size_t i : homonyms) _entries[i].homonym = ++n;
+  }
+
+  SynonymSourceStats& _stats;
+  std::vector<Entry> _entries;
+  std::map<std::string, Homonyms> _byHeadword;
+};
+
 class Writer {
  public:
   Writer(WordReadings& readings, SynonymSourceStats& stats, const std::set<ItemKey>& damaged)
@@ -350,9 +457,8 @@
       error = "the entry at line " + std::to_string(line) + " has no heading";
       return false;
     }
-    std::string headword = xml.substr(start + 1, close - start - 1);
-    headword.erase(std::remove(headword.begin(), headword.end(), '^'), headword.end());
-    entries.push_back(SupplementEntry{foldYo(headword), xml});
+    entries.push_back(
+        SupplementEntry{matchedHeadword(xml.substr(start + 1, close - start - 1)), xml});
     at = end + 8;
   }
   return true;
@@ -399,9 +505,7 @@
       return false;
     }
     if (v != "kept") continue;
-    std::string headword = row[lemma];
-    headword.erase(std::remove(headword.begin(), headword.end(), '^'), headword.end());
-    kept.insert(foldYo(headword));
+    kept.insert(matchedHeadword(row[lemma]));
   }
   return true;
 }
@@ -411,73 +515,7 @@
                               const std::set<std::string>& kept, SynonymSourceStats& stats,
                               const std::vector<SupplementEntry>& supplement) {
   stats = SynonymSourceStats();
-  // Entries in the order of their first occurrence; later occurrences merge into them.
-  std::vector<Entry> entries;
-  std::map<EntryKey, std::size_t> byKey;
-  std::map<std::string, int> partsOfSpeech;  // headword text -> homonyms seen
-  for (const ThesaurusHeadword& h : thesaurus.headwords()) {
-    const std::string& q = h.headword.qualifier;
-    const std::string pos = isPartOfSpeechQualifier(q) ? q : std::string();
-    const std::string government = pos.empty() ? q : std::string();
-    const std::string folded = foldYo(h.headword.text);
-    const EntryKey key{folded, pos};
-    auto found = byKey.find(key);
-    if (found == byKey.end()) {
-      found = byKey.emplace(key, entries.size()).first;
-      entries.push_back(Entry{&h, h.headword.text, pos, 0, {}});
-      if (!pos.empty()) ++partsOfSpeech[folded];
-    } else {
-      ++stats.mergedHeadwords;
-    }
-    Entry& entry = entries[found->second];
-    if (!hasYo(entry.spelling) && hasYo(h.headword.text)) entry.spelling = h.headword.text;
-    for (const ThesaurusLine& line : h.lines) {
-      const Sense sense{&line, government};
-      const bool repeated = std::any_of(entry.senses.begin(), entry.senses.end(),
-                                        [&](const Sense& s) { return sameSense(s, sense); });
-      if (repeated)
-        ++stats.repeatedLines;
-      else
-        entry.senses.push_back(sense);
-    }
-  }
-  // An occurrence without part of speech beside the split homonyms ("знать" beside "знать
-  // (гл.)") joins the homonym that holds all of its lines already; otherwise it stays an
-  // entry of its own.
-  std::vector<bool> dropped(entries.size(), false);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& plain = entries[i];
-    const std::string folded = foldYo(plain.spelling);
-    if (!plain.partOfSpeech.empty() || !partsOfSpeech.count(folded)) continue;
-    for (const Entry& split : entries) {
-      if (split.partOfSpeech.empty() || foldYo(split.spelling) != folded) continue;
-      const bool covered =
-          std::all_of(plain.senses.begin(), plain.senses.end(), [&](const Sense& p) {
-            return std::any_of(split.senses.begin(), split.senses.end(), [&](const Sense& q) {
-              if (q.line->relation != p.line->relation) return false;
-              return std::all_of(
-                  p.line->words.begin(), p.line->words.end(), [&](const ThesaurusWord& w) {
-                    return std::any_of(q.line->words.begin(), q.line->words.end(),
-                                       [&](const ThesaurusWord& v) { return v.text == w.text; });
-                  });
-            });
-          });
-      if (covered) {
-        dropped[i] = true;
-        ++stats.mergedHeadwords;
-        stats.repeatedLines += static_cast<int>(plain.senses.size());
-        break;
-      }
-    }
-  }
-  // Homonyms are numbered where one headword has entries for several parts of speech.
-  std::map<std::string, int> numbered, remaining;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!dropped[i]) ++remaining[foldYo(entries[i].spelling)];
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string folded = foldYo(entries[i].spelling);
-    if (!dropped[i] && remaining[folded] > 1) entries[i].homonym = ++numbered[folded];
-  }
+  const EntryTable table(thesaurus, stats);
 
   std::string out =
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
@@ -495,13 +533,12 @@
       ++stats.supplementEntries;
     }
   };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (dropped[i]) continue;
-    const std::string headword = foldYo(entries[i].spelling);
-    auto found = ours.find(headword);
+  for (const Entry& entry : table.entries()) {
+    if (entry.joined) continue;
+    auto found = ours.find(entry.headword);
     if (found == ours.end()) {
-      if (kept.count(headword)) {
-        out += writer.entry(entries[i]) + "\n\n";
+      if (kept.count(entry.headword)) {
+        out += writer.entry(entry) + "\n\n";
         ++stats.keptEntries;
       } else {
         ++stats.unreviewedEntries;
